Several accessibility tests pass even when the behaviour they are named for is broken. The Tab round cannot tell focus returning to the grid from focus being lost. Focusability is checked for one article row. Nothing checks that the focused state leaves a cell, that a screen reader's press ends in a click, or where focus lands once the editor is hidden with the grid disabled. A repeated announcement while typing in the name box is not tested by what is heard. Please make these checks fail when that behaviour breaks, keeping the existing guarantees and passing today.

The clearest fault is in `TabRound`. Its loop condition includes `QApplication::focusWidget()`, and the other way out is the `break` when the focus is back at `start`. Both exits return the same `visited` list, so the caller cannot tell a closed round from one that ends with no focus widget at all. For a keyboard user these are opposite outcomes: in the first case Tab keeps working, and in the second the window goes dead under the keys.

Take the second customer, where the test expects `Grid1`, `Command1`, `Text1`, `Command2`, `Command3`. Suppose Tab on `Command3` drops the focus. At present the list already holds those five controls, the loop condition fails, and the comparison succeeds. With the new helper the list gets a sixth entry, `nullptr`, while the expected list ends with `Grid1`, so the comparison fails. When the round closes properly, the sixth entry is `Grid1` and the check passes.

I could instead put an expectation about the final focus inside the helper, or after each of the two calls. Recording the last landing place in the returned list is simpler, because the existing list comparison then covers it and a failure prints the whole path. The helper still sends at most eight Tab presses, so a focus chain that never returns to `start` still ends the loop and yields a list that does not match. The comment above the helper has to explain the closing entry, since the list now has one more element than there are controls in the round.

The name `OnlyTheLevColumnCanTakeTheFocus` makes a claim about a column, but the body looks at row 2 and at one heading cell, (0, 4). If the state were computed wrongly for, say, row 7, so that `CellAt(7, 1)` were focusable, the present lines would still pass because they never ask for that cell. Looping over rows 1 to 7 asks it, and the `EXPECT_FALSE` on `focusable` fails with the row in the trace and the column in the message.

For the heading row I check `focusable` in all five columns, but I leave `readOnly` out. The present lines say nothing about `readOnly` for a heading, and I do not want to turn a guess into a requirement. The former row 2 checks and the (0, 4) check are all contained in the new loops, so nothing that was pinned is lost.

The test about the focused state stops right after the grid gets the focus. Its name says "only while the grid has the focus", yet the end of that period is never exercised after a cell has actually been focused. A state that is set on focus-in and never cleared would satisfy the last two expectations, since one finds cell (3, 4) focused and the other finds (4, 4) not focused.

I therefore gather every cell of the table that reports `focused` and compare that list with the one cell that should be in it. Then I move the current cell to row 4 and expect the list to hold only (4, 4), which catches a stale flag on (3, 4). Finally I give the focus to `Command2` and expect an empty list, while (4, 4) is still `selected`. That last pair separates being current from being focused, two states that a screen reader treats differently. Asking only about the two known cells would be shorter, but it would miss a third cell that wrongly claims the focus.

In the button test, `doAction` with the press action is followed only by `isDown()`. That shows the button going down, not the customer changing. If the click after the press never came, or reached no handler, the present check would still pass, even though a screen reader user would be stuck on the same page.

The click comes a moment after the press, so reading `nAktKund` immediately would be wrong: it would still be 2 at that point. `Becomes` lets events run until the value is reached or its default limit of 5000 ms passes, so I use it to wait for 1 and avoid a fixed sleep. I convert `nAktKund` to `int` so that both sides of the comparison have the same type. Afterwards the button must no longer be down. The existing `isDown()` expectation stays before the wait, because the press being visible first is a separate fact.

The last editor test has two negative expectations: the focus is neither on `GridText` nor on `Grid1`. A null focus widget satisfies both, so losing the focus completely passes, although the test is about passing it on. The form declares its controls in tab order, with `Command1` and then `Text1` as the focusable candidates after the editor. On the first customer `Command1` is disabled, so the next usable control is `Text1`. I state that precondition with an assertion and then expect exactly `Text1`. The two older expectations stay, because they name the specific wrong places.

The remaining gap concerns typing in the name box. Comparing the announcement's accessible name before and after typing cannot detect the same customer being said again, because the name is equal both times. What a reader hears is the announcement being shown, so the check has to count showings. `Heard` already provides that as `heard.texts`, which the refused-save test compares, so I reuse it and need no second way of listening.

The new test turns to the next customer and waits until that customer has been announced before it starts to listen. Otherwise the legitimate announcement of the page would land in the list. It then focuses `Text1`, types one character, lets events run for 20 ms and expects an empty list. If typing announced the current customer again, the name would read the same and a name comparison would pass, but `heard.texts` would hold one entry and the test would fail. I take the expected name from `colKund` at `nAktKund`, so the test does not depend on which customer comes second.

An empty list is a negative result, so it is only as good as the wait and the listener. It relies on the announcement being shown anew for each text, which is probably how it works, given that `Heard` is built around showings. I do not assert that a later page is heard by the same listener, because that would be a different claim about repeated showings, and this test is only about typing. The focus assertion before the typing at least makes sure that the key goes to the name box.

These are all changes to test expectations, and the program itself stays as it is. What they pin down is the end of each interaction: where the Tab round finishes, which cells report the focus at each step, the page after a reader's press, the control that receives the focus from a hidden editor, and silence while the driver types. The one helper whose result changes shape is `TabRound`, and both expected lists in its test get the closing `Grid1` to match.

@@ -193,13 +193,17 @@
 }
 
 TEST_F(Accessibility, OnlyTheLevColumnCanTakeTheFocus) {
-    EXPECT_TRUE(CellAt(2, 4)->state().focusable);
-    EXPECT_FALSE(CellAt(2, 4)->state().readOnly);
-    for (int col = 0; col < 4; ++col) {
-        EXPECT_FALSE(CellAt(2, col)->state().focusable) << col;
-        EXPECT_TRUE(CellAt(2, col)->state().readOnly) << col;
-    }
-    EXPECT_FALSE(CellAt(0, 4)->state().focusable);
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(CellAt(row, 4)->state().focusable);
+        EXPECT_FALSE(CellAt(row, 4)->state().readOnly);
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FALSE(CellAt(row, col)->state().focusable) << col;
+            EXPECT_TRUE(CellAt(row, col)->state().readOnly) << col;
+        }
+    }
+    // No heading can, not even the one above the Lev cells.
+    for (int col = 0; col < 5; ++col) EXPECT_FALSE(CellAt(0, col)->state().focusable) << col;
 }
 
 TEST_F(Accessibility, CurrentCellIsTheSelectedAndFocusChild) {
@@ -230,6 +234,23 @@
     ASSERT_TRUE(grid().hasFocus());
     EXPECT_TRUE(CellAt(3, 4)->state().focused);
     EXPECT_FALSE(CellAt(4, 4)->state().focused);
+
+    const auto focusedCells = [&] {
+        QList<QAccessibleInterface*> cells;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (CellAt(row, col)->state().focused) cells << CellAt(row, col);
+        return cells;
+    };
+    EXPECT_EQ(focusedCells(), QList<QAccessibleInterface*>{CellAt(3, 4)});
+    // The focus goes along when another cell becomes the current one.
+    grid().SetRow(4);
+    EXPECT_EQ(focusedCells(), QList<QAccessibleInterface*>{CellAt(4, 4)});
+    // Once another control has it, the cell is still current but not focused.
+    form->Command2->setFocus();
+    ASSERT_FALSE(grid().hasFocus());
+    EXPECT_TRUE(CellAt(4, 4)->state().selected);
+    EXPECT_TRUE(focusedCells().isEmpty());
 }
 
 TEST_F(Accessibility, NextPageReadsTheNextCustomer) {
@@ -308,14 +329,16 @@
     EXPECT_LT(CellAt(2, 1)->rect().bottom(), CellAt(3, 1)->rect().top());
 }
 
-// The order in which Tab visits the controls, starting at the grid.
+// The order in which Tab visits the controls, starting at the grid. The last
+// entry is where the final Tab led: the grid again when the round closes,
+// nullptr when the focus was lost on the way.
 QList<QWidget*> TabRound(QWidget* start) {
-    QList<QWidget*> visited;
     start->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 8 && QApplication::focusWidget(); ++i) {
+    QList<QWidget*> visited = {QApplication::focusWidget()};
+    while (visited.last() && visited.size() <= 8) {
+        QTest::keyClick(visited.last(), Qt::Key_Tab);
         visited << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start) break;
+        if (visited.last() == start) break;
     }
     return visited;
 }
@@ -323,12 +346,14 @@
 TEST_F(Accessibility, TabVisitsTheControlsInReadingOrder) {
     Show();
     form->Command2_Click();  // Visa föreg is usable from the second customer on
-    EXPECT_EQ(TabRound(form->Grid1), (QList<QWidget*>{form->Grid1, form->Command1, form->Text1,
-                                                      form->Command2, form->Command3}));
+    EXPECT_EQ(TabRound(form->Grid1),
+              (QList<QWidget*>{form->Grid1, form->Command1, form->Text1, form->Command2,
+                               form->Command3, form->Grid1}));
     // On the first customer the disabled Visa föreg is passed over.
     form->Command1_Click();
     EXPECT_EQ(TabRound(form->Grid1),
-              (QList<QWidget*>{form->Grid1, form->Text1, form->Command2, form->Command3}));
+              (QList<QWidget*>{form->Grid1, form->Text1, form->Command2, form->Command3,
+                               form->Grid1}));
 }
 
 TEST_F(Accessibility, ButtonsWorkFromTheKeyboardAndTheScreenReader) {
@@ -344,6 +369,9 @@
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(form->Command1->isDown());
+    // The click follows by itself and turns the page back.
+    EXPECT_TRUE(Becomes([&] { return int{form->nAktKund}; }, 1));
+    EXPECT_FALSE(form->Command1->isDown());
 }
 
 // Heard alone, "Levererat antal" would not say for which article.
@@ -400,6 +428,9 @@
     form->GridText->SetVisible(false);
     EXPECT_NE(QApplication::focusWidget(), form->GridText);
     EXPECT_NE(QApplication::focusWidget(), form->Grid1);
+    // "Visa föreg" is disabled on the first customer, so the name box is next.
+    ASSERT_FALSE(form->Command1->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), form->Text1);
 }
 
 TEST_F(Accessibility, ANewPageIsAnnouncedWithItsCustomer) {
@@ -493,4 +524,24 @@
     EXPECT_EQ(heard.texts, QStringList{QStringLiteral("ICA Butiken")});
 }
 
+// The same customer said once more would leave the announcement's name as it
+// was, so the name cannot tell; what a reader hears meanwhile can.
+TEST_F(Accessibility, TypingInTheNameBoxAnnouncesNothing) {
+    Show();
+    auto* announcement = form->findChild<QWidget*>("Announcement");
+    ASSERT_NE(announcement, nullptr);
+    Click(form->Command2);
+    const QString customer = QString::fromStdString(form->colKund.Item(form->nAktKund));
+    // The page itself is announced before the listening starts.
+    ASSERT_TRUE(Becomes([&] { return Name(Of(announcement)); }, customer));
+
+    const Heard heard(announcement);
+    form->Text1->setFocus();
+    ASSERT_TRUE(form->Text1->hasFocus());
+    QTest::keyClicks(form->Text1, "x");
+    QTest::qWait(20);
+    EXPECT_EQ(heard.texts, QStringList());
+    EXPECT_EQ(Name(Of(announcement)), customer);
+}
+
 }  // namespace
